The message text area gives no trace of what it decides. When its box has the wrong height, or a screen reader stays silent after an error is set, there is nothing to read. Line limits that contradict each other, or that leave no room for text, are also accepted silently. We want diagnostics that name the field: a warning at construction for such limits, and details, quiet by default, when the box changes height, when an error appears, changes or clears, and when a standing error is set again. The typed text and the error wording must stay out of this output, and the widget must behave as before.

The widget makes two kinds of decision that are hard to check from outside. `fitLines` turns the document's line count into a fixed pixel height, and `setError` decides whether an incoming error is new. Both do so silently. If a box ends up too short, I can't tell whether the layout reported too few lines, the clamp cut them, or the font's line spacing was not what I expected, because only the final height survives.

The line limits are the most serious gap. The constructor stores `minimumLines` and `maximumLines` as they come, and `fitLines` passes them to `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. A minimum of 6 with a maximum of 3 is therefore a programming mistake that nothing reports. A maximum of 0 with a minimum of 0 is well defined, but gives a box with no line of text. I want a warning for both cases, issued before the first `fitLines` call so that it precedes any odd result. A minimum of 0 with a positive maximum can still give a usable box, so I leave that alone.

I only report bad limits and don't repair them. Swapping or raising the values would hide the caller's mistake and choose a size nobody asked for, and the purpose here is diagnostics. The consequence is that the undefined clamp remains for contradictory limits, but now a line naming the field and both numbers comes before it.

For the output I use a `QLoggingCategory`, since Qt Core is already underneath everything here. Plain `qDebug` would print on every height change in every dialog that has such a field. With the category's default threshold at `QtInfoMsg`, debug output stays off until a logging rule enables it, while the warning gets through under the default rules. The category can live in the anonymous namespace beside `boxFrame`, so no header has to change.

In `fitLines` I need the values that currently exist only inside expressions: the unclamped line count, the line spacing and the previous minimum height. Suppose the limits are 3 and 6, the line spacing is 16 and the document margin is 4. Three lines give 3 * 16 + 8 + 18 = 74 pixels. If the document then measures 9 lines, the present code sets 6 * 16 + 8 + 18 = 122 and says nothing. The new code sets the same 122, but with debug output enabled it first reports a resize from 74 to 122, 9 text lines, 6 shown, and that the box scrolls. I log before `setFixedHeight` so that the record still comes first if resizing triggers another layout pass.

A call that leaves the height unchanged stays quiet. The layout signal can probably fire often while someone types, and repeating the same numbers would bury the useful ones. This means that growing from 6 to 7 lines under a maximum of 6 logs nothing, which I accept because the box doesn't change.

In `setError` the interesting case is the early return. Setting the same non-empty error twice does nothing the second time, so a screen reader isn't told again, and that looks like a fault from outside. I log that case explicitly. Clearing an already clear field takes the same return, but it is routine and stays silent. For real changes I compare with the previous error, so "gets an error", "gets another error" and "clears its error" are distinct. I leave the wording of the error out, because it could quote what the user typed; the field's accessible name is enough to identify it.

A test should expect the warning for limits 6 and 3 through `QTest::ignoreMessage`, taking care that `std::clamp` may assert in a checked standard library; limits 0 and 0 avoid that problem. It should also confirm that limits 3 and 6 give no warning. With debug output enabled, setting one error twice should give one "gets an error" line and one "already has this error" line, and heights should be the same whether debug output is on or off.

@@ -4,7 +4,9 @@
 #include "ui/kit/theme.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -17,6 +19,10 @@
 
 // The box's border and padding above and below the text (as the style sheet draws them).
 constexpr int boxFrame = 2 * 9;
+
+// Debug output is off until a logging rule enables it. It names the field but carries neither the
+// typed text nor the wording of an error, which may quote it.
+Q_LOGGING_CATEGORY(lcMessageTextArea, "kalinor.messages.textarea", QtInfoMsg)
 
 } // namespace
 
@@ -44,6 +50,12 @@
     m_error->hide();
     column->addWidget(m_error);
 
+    // Such limits are a mistake of the caller: they contradict each other or leave no line to show.
+    if (maximumLines < 1 || minimumLines > maximumLines) {
+        qCWarning(lcMessageTextArea) << "field" << label << "has bad line limits: minimum"
+                                     << minimumLines << "maximum" << maximumLines;
+    }
+
     // The layout counts the lines as wrapped at the box's width.
     connect(m_edit->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged,
             this, &MessageTextArea::fitLines);
@@ -64,8 +76,19 @@
 
 void MessageTextArea::setError(const QString &error)
 {
-    if (error == this->error())
+    const QString previous = this->error();
+    if (error == previous) {
+        // Clearing a clear field is routine; a repeated error that stays silent is worth a trace.
+        if (!error.isEmpty()) {
+            qCDebug(lcMessageTextArea) << "field" << m_edit->accessibleName()
+                                       << "already has this error, not announced again";
+        }
         return;
+    }
+    const char *change = error.isEmpty()      ? "clears its error"
+                         : previous.isEmpty() ? "gets an error"
+                                              : "gets another error";
+    qCDebug(lcMessageTextArea) << "field" << m_edit->accessibleName() << change;
     m_error->setText(error);
     m_error->setVisible(!error.isEmpty());
     m_edit->setStyleSheet(
@@ -84,12 +107,19 @@
 void MessageTextArea::fitLines()
 {
     // A plain text layout measures the document in lines.
-    const int lines = std::clamp(int(m_edit->document()->documentLayout()->documentSize().height()),
-                                 m_minimumLines, m_maximumLines);
+    const int textLines = int(m_edit->document()->documentLayout()->documentSize().height());
+    const int lines = std::clamp(textLines, m_minimumLines, m_maximumLines);
     const int margin = int(m_edit->document()->documentMargin());
-    const int height = lines * m_edit->fontMetrics().lineSpacing() + 2 * margin + boxFrame;
-    if (height != m_edit->minimumHeight())
-        m_edit->setFixedHeight(height);
+    const int lineSpacing = m_edit->fontMetrics().lineSpacing();
+    const int height = lines * lineSpacing + 2 * margin + boxFrame;
+    const int oldHeight = m_edit->minimumHeight();
+    if (height == oldHeight)
+        return;
+    qCDebug(lcMessageTextArea) << "field" << m_edit->accessibleName() << "resizes from" << oldHeight
+                               << "to" << height << "px:" << textLines << "text lines," << lines
+                               << "shown, line spacing" << lineSpacing << "margin" << margin
+                               << (textLines > m_maximumLines ? "(scrolls)" : "(fits)");
+    m_edit->setFixedHeight(height);
 }
 
 } // namespace kalinor
